Several checks in the list tests can pass without proving what they claim. The copy of a broken file may be left over from an earlier step. The message about a missing list is asked for once after five files. The test of new ids ignores what an add returns and looks at one id or one piece of text. Dropping the oldest entry, refusing a taken text and reading back a just added entry depend on random draws. Make these checks fail when the behaviour is missing, and expect nothing new of the program.

The tests here describe behaviour that eight lists share, so a check that passes for the wrong reason hides a fault eight times over. Several checks have that weakness. None of them is wrong about the program; each simply accepts evidence that something else could have produced. I want to repair the evidence and leave the expected behaviour as it is.

The clearest case is the copy under the .corrupt suffix. The test writes "<Any><", calls remove and then reads the copy, expecting "<Any><". The loop before it has already had an add mend a file with exactly these contents, in the same profile folder. That add probably keeps a copy too. If remove stopped keeping one, the read could still return "<Any><" from the earlier step.

I see two ways to separate the copies. Writing different broken contents before the remove would work, but it would also demand that a new copy replaces an old one, which this test does not set out to say. Deleting the old copy first demands less: std::filesystem::remove accepts a path that does not exist, and an assertion then confirms that no copy is there. After that, only the call to remove can produce the expected contents. Naming the path once as kept ensures that the deletion and the read concern the same file.

The log check after the loop has a similar flaw. It asks once, after all the files, whether the add's worker logged that the list is missing and gets created. One message from any file satisfies it, so four files could go unreported. I move the question into the loop and call forget_log directly before the add. The position matters, because the entries and get calls earlier in the iteration could log something of their own, and only the add's messages should count.

Once the log belongs to a single file, it can also tell the files apart. "<Other/>" has a root element, and the existing check after the loop says that this root stays. The other contents have none, so a root has to be created for them. The message about the root node is therefore expected exactly when file is not "<Other/>". With the present lines, an add that reported a missing root for "<Other/>" would go unnoticed; with the new ones that iteration fails and prints the file's contents.

I don't compare the whole log in the loop. For "<Any><" the test already lists the three messages of a remove, but whether "no xml" or a lone comment counts as a failed load depends on the parser. A missing root and a missing list follow from the contents alone, so I stop there.

The test of the largest id ignores the result of its adds. In its first part it calls entries().back().id, which is undefined behaviour if the list comes back empty, so a failed add could crash the test instead of failing it. It also says nothing about the other entries. From ids 5 and 2, I now expect the add to return 0 and the list to hold 5, 2 and 6 with the texts a, b and c.

The second part uses ids 7 and -5. Read as unsigned, -5 is 4294967291, so the new id is 4294967292, and the present check only searches the file for that attribute. It would pass if the id stood on the wrong entry or if an old entry had been lost. I keep the search, because it pins the unsigned form in the file, and add the list as read back: 7, -5 and -4. The value -4 is 4294967292 as a 32-bit int, the same conversion that turns 4294967295 into -1 in the part that follows.

In the random test, a successful add puts an entry with the id largest + 1 into the model. The get at the end of a step probably asks for change.id, which is a random id and only by chance the new one. So I ask get for largest + 1 right after each successful add and compare the result with model.back(). Past capacity the model loses its front entry, so back() is still the added one. No random number is drawn for this, so the fixed seed gives the same sequence of changes as before.

The initial fill has a smaller gap. A list without a path is filled through add, and the result is dropped, so a failure would surface only at the first step, under a misleading message. The fill becomes a function of the fixture that checks each result and compares the whole list before returning it. It keeps the present distinction: add for the list without a path, one write of the whole file for the others. I need the same preparation in two more tests, so it belongs in the fixture.

Dropping the oldest entry is modelled by a single line that erases the front when model.size() exceeds list().capacity. Whether that line ever runs depends on how many adds and removes the seed yields. A separate test fills the list exactly to its capacity instead. For the history, which holds 100 records, id 1 must still be there after the fill and after a set, and the add of id 101 must remove id 1 and nothing else. Two more adds remove ids 2 and 3. Lists without a capacity run through the same steps from 100 entries and must lose none.

A clash of texts also relies on luck, since two draws have to coincide. With three entries r1, r2 and r3, adding r2 must give 7 on a list with distinct texts and leave the entries alone, while other lists accept it as id 4. Setting entry 3 to r2 must likewise give 7 or 0. The last case is the one a careless comparison gets wrong: setting entry 2 with its own text r2 and a new value must succeed on every list, because an entry doesn't clash with itself.

The list without a path needs care in that test, because a set there changes only the value and keeps the old text. After the accepted set on entry 3, it must still show r3, while a list in a file shows r2. In the capacity test I set entry 1 with its own text, so the expectation is the same for both kinds, and I run broken_history after each add so that the history's table is also checked while it drops records.

I consider raising the number of random steps instead of writing separate tests, but that only makes the interesting cases likelier, and a new seed or a changed draw could lose them again. Fixed cases name the rule that breaks. The random test keeps its role of finding combinations that nobody thought of. What remains to be confirmed by running is that add logs under its own worker name in the same way for each broken file, which the expected log of remove strongly suggests.

@@ -24,6 +24,22 @@
   void write_text(const std::string& text) const { write(list().path, text); }
   // Writes the whole file at once, in the list's own format, from id and text rows.
   void write_entries(const phone_test::Rows& rows) const { write_text(list().file_of(rows)); }
+  // Gives an empty list the entries 1 to count, with the texts r1, r2 and so on, and returns them.
+  Entries fill(int count) const {
+    Entries filled;
+    phone_test::Rows rows;
+    for (int id = 1; id <= count; ++id) {
+      const std::string name = "r" + std::to_string(id);
+      filled.push_back({id, 0, name});
+      rows.emplace_back(std::to_string(id), name);
+      // A list without a path is filled through add; a list with a file gets all rows in one
+      // write.
+      if (list().path.empty()) EXPECT_EQ(list().add(filled.back()), 0) << name;
+    }
+    if (!list().path.empty()) write_entries(rows);
+    EXPECT_EQ(list().entries(), filled) << "after filling";
+    return filled;
+  }
 };
 // Runs only on lists that are kept in a file.
 class FileLists : public Lists {};
@@ -41,17 +57,7 @@
   constexpr unsigned kSeed = 20240501;
   std::mt19937 random(kSeed);
   const auto below = [&](int limit) { return static_cast<int>(random() % limit); };
-  Entries model;
-  phone_test::Rows rows;
-  for (int id = 1; id <= 60; ++id) {
-    const std::string text = "r" + std::to_string(id);
-    model.push_back({id, 0, text});
-    rows.emplace_back(std::to_string(id), text);
-    // A list without a path is filled through add; a list with a file gets all 60 rows in one
-    // write.
-    if (list().path.empty()) list().add(model.back());
-  }
-  if (!list().path.empty()) write_entries(rows);
+  Entries model = fill(60);
   for (int step = 0; step < 90; ++step) {
     const std::string where = "seed " + std::to_string(kSeed) + ", step " + std::to_string(step);
     int largest = 0;
@@ -86,6 +92,10 @@
       model.push_back({largest + 1, change.value, change.text});
       // Past capacity, the oldest entry, which stands at the front, drops out.
       if (model.size() > list().capacity) model.erase(model.begin());
+      // change.id is seldom the id that the entry got, so get is asked for that one here.
+      Entry added = {};
+      ASSERT_EQ(list().get(largest + 1, &added), 0) << where;
+      ASSERT_EQ(added, model.back()) << where;
     } else {
       ASSERT_EQ(list().set(change.id, change), known ? 0 : list().unknown) << where;
       // Without a path, a set changes the value only and keeps the old text.
@@ -110,6 +120,46 @@
   EXPECT_EQ(std::memcmp(&reloaded, &history(), sizeof reloaded), 0);
 }
 
+TEST_P(Lists, OnlyAnAddPastTheCapacityDropsTheOldest) {
+  const bool bounded = list().capacity != SIZE_MAX;
+  // A list without a capacity starts with 100 entries, and none of them may drop out.
+  const int full = bounded ? static_cast<int>(list().capacity) : 100;
+  Entries model = fill(full);
+  // The entry keeps its text, so the result is the same for lists with and without a path.
+  EXPECT_EQ(list().set(1, {1, 2, "r1"}), 0);
+  model.front().value = 2;
+  EXPECT_EQ(list().entries(), model) << "a set drops nothing";
+  for (int more = 1; more <= 3; ++more) {
+    const std::string name = "r" + std::to_string(full + more);
+    ASSERT_EQ(list().add({0, 1, name}), 0) << name;
+    model.push_back({full + more, 1, name});
+    if (bounded) model.erase(model.begin());
+    ASSERT_EQ(list().entries(), model) << name;
+    ASSERT_EQ(phone_test::broken_history(history()), "") << name;
+    // The ids 1, 2 and 3 drop out one by one, in this order.
+    Entry entry = {};
+    EXPECT_EQ(list().get(more, &entry), bounded ? -1 : 0) << name;
+  }
+}
+
+TEST_P(Lists, TakenTextIsRefusedOnlyWhereTextsAreDistinct) {
+  Entries model = fill(3);
+  const int result = list().distinct ? 7 : 0;
+  EXPECT_EQ(list().add({0, 1, "r2"}), result);
+  if (!list().distinct) model.push_back({4, 1, "r2"});
+  EXPECT_EQ(list().entries(), model) << "after the add";
+
+  EXPECT_EQ(list().set(3, {3, 1, "r2"}), result);
+  // Without a path, a set changes the value only and keeps the old text.
+  if (!list().distinct) model[2] = {3, 1, list().path.empty() ? "r3" : "r2"};
+  EXPECT_EQ(list().entries(), model) << "after the set";
+
+  // An entry does not clash with its own text.
+  EXPECT_EQ(list().set(2, {2, 2, "r2"}), 0);
+  model[1].value = 2;
+  EXPECT_EQ(list().entries(), model) << "after the set with its own text";
+}
+
 TEST_P(FileLists, MissingFileFailsEveryCallAndIsNotCreated) {
   Entry entry = {};
   EXPECT_EQ(list().entries(), Entries());
@@ -130,17 +180,26 @@
     EXPECT_EQ(list().get(1, &entry), -1) << file;
     // Reading leaves the file untouched; only a change rewrites it.
     EXPECT_EQ(text(), file);
+    // Only the messages of this add count, not those for the files before it.
+    forget_log();
     // The first entry added to an empty or broken file gets id 1.
     EXPECT_EQ(list().add({0, 1, "5"}), 0) << file;
     EXPECT_EQ(list().entries(), (Entries{{1, 1, "5"}})) << file;
-  }
-  EXPECT_TRUE(
-      logged(list().worker_for("add") + ":<" + list().path + "> no " + list().title + ", create!"));
+    const std::string missing = list().worker_for("add") + ":<" + list().path + "> no ";
+    EXPECT_TRUE(logged(missing + list().title + ", create!")) << file;
+    // <Other/> is the only one of the files that has a root.
+    EXPECT_EQ(logged(missing + "root node, create!"), file != "<Other/>") << file;
+  }
   // The last file was <Other/>; its root stays, and the list is placed inside it as the first
   // child.
   EXPECT_EQ(text().rfind("<Other>\n    <" + list().element, 0), 0u) << "a root there is stays";
   write_text("<Any><");
   forget_log();
+  // The loop above mends the same contents, so a copy kept then must not pass for the one that the
+  // remove has to keep.
+  const std::string kept = list().path + ".corrupt";
+  std::filesystem::remove(on_disk(kept));
+  ASSERT_FALSE(exists(kept));
   // An unparsable file is replaced by a new one with declaration, root and an empty list element,
   // and the log names the three steps.
   EXPECT_EQ(list().remove(1), 0);
@@ -152,7 +211,7 @@
   EXPECT_EQ(text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + list().root + ">\n    <" +
                         list().element + "/>\n</" + list().root + ">\n");
   // The broken contents are kept beside the new file, under the .corrupt suffix.
-  EXPECT_EQ(read(list().path + ".corrupt"), "<Any><");
+  EXPECT_EQ(read(kept), "<Any><");
 
   std::filesystem::remove(on_disk(list().path));
   // A folder at the file's path makes saving fail, so both changes return -1 and log the failed
@@ -167,17 +226,19 @@
 TEST_P(FileLists, NewIdIsTheLargestUnsignedOnePlusOne) {
   write_entries({{"5", "a"}, {"2", "b"}});
   // From ids 5 and 2, the new id is 6.
-  list().add({0, 0, "c"});
-  EXPECT_EQ(list().entries().back().id, 6);
+  EXPECT_EQ(list().add({0, 0, "c"}), 0);
+  EXPECT_EQ(list().entries(), (Entries{{5, 0, "a"}, {2, 0, "b"}, {6, 0, "c"}}));
   write_entries({{"7", "a"}, {"-5", "b"}});
   // -5 read as unsigned is 4294967291, larger than 7, so the new id is 4294967292.
-  list().add({0, 0, "c"});
+  EXPECT_EQ(list().add({0, 0, "c"}), 0);
   EXPECT_NE(text().find("ID=\"4294967292\""), std::string::npos);
+  // Read back as int, the new id is -4; it belongs to the added entry, and the others keep theirs.
+  EXPECT_EQ(list().entries(), (Entries{{7, 0, "a"}, {-5, 0, "b"}, {-4, 0, "c"}}));
   write_entries({{"4294967295", "a"}});
   // 4294967295 plus one wraps to 0, and the next add gives 1; read back as int, the first id is
   // -1.
-  list().add({0, 0, "b"});
-  list().add({0, 0, "c"});
+  EXPECT_EQ(list().add({0, 0, "b"}), 0);
+  EXPECT_EQ(list().add({0, 0, "c"}), 0);
   EXPECT_EQ(list().entries(), (Entries{{-1, 0, "a"}, {0, 0, "b"}, {1, 0, "c"}})) << "free ones";
 }
 
